The texture import benchmark averages three batches, but only the first one imports into a package without textures. The later ones find all 250 textures already there, so the reported time mixes two kinds of work, and a slowdown in making textures is diluted.

Keep `textureImportBatch`, but have every timed batch start from a package that has its 600 palettes and no textures, with that preparation left out of the time. Measure importing the same lines again into an already filled package as a separate benchmark. For both, also report how many objects a batch makes on average.

The benchmark keeps one static `ImportScene`, and that scene holds one package, `BenchTextures`, made once in the constructor. The timed loop runs all 1000 lines against this package, and `Iterations(3)` repeats that three times. Nothing between the iterations puts the package back into its starting state, so the three batches that are averaged are not the same work.

The numbers make this concrete. The line for `i = 0` names `Tex0`, and so do the lines for 250, 500 and 750, because the name is `i % textureNames`. In the first batch, lines 0 to 249 each make a texture and the other 750 reuse one. In the second and third batches `Tex0` to `Tex249` all exist, so all 1000 lines reuse. Over the run, 250 of 3000 imports make a texture, while the header comment describes a batch where 250 of 1000 do.

The palettes suffer in the same way. The header says that the imports take automatic palette names past 300 that are in use. Once the first batch has stored the images' palettes, later imports with the same colours probably find them by comparison and need no new name. That path is then exercised in one batch out of three, and a regression in it reaches the reported mean at a third of its size.

Running with repetitions makes it worse. The scene is static, so a second repetition calls the function again with a package that is already full, and none of its batches makes a texture. The first repetition and the later ones therefore report different things under one name.

I want two measurements, each with a constant amount of work per batch. `textureImportBatch` keeps its name and becomes what its header describes: each batch goes into a package that has the 600 palettes and no textures. A second benchmark, `textureReimportBatch`, runs the same lines against a package that one untimed batch has already filled. That second case deserves a figure of its own, since reimporting over existing textures relies on the lookup and the palette comparison without making anything new.

The simplest alternative is `Iterations(1)`, but it leaves a single sample, and repetitions would still find the textures of the first run. Emptying the package between batches does not work either. Objects live until the process ends, and `markObjectDeleted` only flags an object while it stays in the global list, so the package would not return to its first state. Giving each batch other texture names would let the package's children grow from batch to batch, which changes the lookup being measured.

So each fresh batch gets its own package. The palette loop moves out of the constructor into `makePackage`, which names packages `BenchTextures0`, `BenchTextures1` and so on from a counter in the scene. The loop itself keeps its values: 600 palettes under `i / 2`, hence 300 distinct names, with last colours from 1000 to 1599. The palette class becomes a member, because it is now needed after construction as well as for the other packages.

Both benchmarks need the same scene, and each must also work when a filter selects it alone. A function with the static `ImportScene` inside covers both: whichever benchmark runs first builds the 100 other packages, and the second one reuses them. Two separate scenes would double the loaded objects and move the measurement away from the roughly 100k that the header states.

In `textureImportBatch` the package is built between `PauseTiming` and `ResumeTiming`, so making the 600 palettes does not count. Pausing has a small cost of its own, which should be negligible beside a batch of 1000 imports. `textureReimportBatch` does its setup before the loop and needs no pausing. The command context is now built inside `importLines`, so its construction is timed, but that happens once per batch and not once per line. `afterTextureCommands` stays inside the timed part, as it is today.

To make the difference between the two cases visible in the output, I add a counter with the average number of objects a batch makes, taken from the size of `allObjects()` around the batches. For a fresh package it should be at least 250, one per texture name, plus the new palettes. For the refilled package I expect zero, though that depends on the import code reusing both textures and palettes, which still has to be checked. I therefore report the value and do not turn it into a failure.

Error handling keeps its form: warnings are collected, and the first one is passed to `SkipWithError` after the loop. In the reimport benchmark the untimed batch writes to the same `messages`, so a failing setup is reported too instead of silently yielding a fast run. The `objects` counter stays, but it ends somewhat higher than before, because each new package adds its 600 palettes and its textures. With three fresh batches and one refilled package that is a few thousand objects on top of about 100k.

Anyone comparing with earlier figures should know that the time of `textureImportBatch` probably rises, since all three batches now make their textures, and this is no regression in the importer. There is no unit test to add for a benchmark. What is worth checking by hand is that each of the two runs alone under a filter, that the objects made per batch stay the same across repetitions, and that neither run is skipped with a warning. The header comment has to describe both cases, because its present text only fits a batch into a package without textures.

@@ -1,7 +1,9 @@
-// A batch of 1000 TEXTURE IMPORT lines of 64 by 64 images into a package among about 100k loaded objects:
-// each import looks its name up among the package's children, compares its palette with the package's
-// palettes (600 that differ only in their last colour), and takes automatic palette names past 300 that are
-// in use. The lines name 250 textures four times over, so that most imports reuse a texture.
+// Batches of 1000 TEXTURE IMPORT lines of 64 by 64 images into a package among about 100k loaded objects:
+// each import looks its name up among the package's children and compares its palette with the package's
+// palettes (600 that differ only in their last colour). The lines name 250 textures four times over.
+// textureImportBatch fills a package without textures: a quarter of its lines make a texture, the others
+// reuse one, and new palettes take automatic names past 300 that are in use. textureReimportBatch runs
+// the same lines against a package that an earlier batch has filled.
 
 #include "BuildPaths.h"
 #include "assets/AssetHandler.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr int batchesPerRun = 3;
 constexpr int lineCount = 1000;
 constexpr int textureNames = 250;
 constexpr int imageCount = 16;
@@ -61,17 +65,11 @@
             std::ofstream(base / ("Image" + std::to_string(i) + ".bmp"), std::ios::binary)
                 << hv::compiler::encodeBmp(image);
         }
-        hv::UClass* paletteClass = hv::intrinsicClass(hv::Name("Palette"));
+        paletteClass = hv::intrinsicClass(hv::Name("Palette"));
         for (int p = 0; p < otherPackages; ++p) {
             hv::UObject* other = hv::findOrCreatePackage(hv::Name("Loaded" + std::to_string(p)));
             for (int i = 0; i < objectsPerPackage; ++i)
                 hv::newObject(paletteClass, other, hv::Name("Palette" + std::to_string(i)), 0);
-        }
-        package = hv::findOrCreatePackage(hv::Name("BenchTextures"));
-        for (int i = 0; i < packagePalettes; ++i) {
-            auto* palette = dynamic_cast<hv::UPalette*>(
-                hv::newObject(paletteClass, package, hv::Name("Palette" + std::to_string(i / 2)), 0));
-            palette->colors = colours(uint32_t(1000 + i));
         }
         for (int i = 0; i < lineCount; ++i)
             lines.push_back("TEXTURE IMPORT NAME=Tex" + std::to_string(i % textureNames) + " FILE=Image" +
@@ -82,26 +80,75 @@
         fs::remove_all(base, ignored);
     }
 
+    // Another package on every call, with its palettes (two under each name) and no textures. Objects are
+    // never freed, so a package that a batch has filled cannot be emptied for the next one.
+    hv::UObject* makePackage() {
+        hv::UObject* package =
+            hv::findOrCreatePackage(hv::Name("BenchTextures" + std::to_string(packagesMade++)));
+        for (int i = 0; i < packagePalettes; ++i) {
+            auto* palette = dynamic_cast<hv::UPalette*>(
+                hv::newObject(paletteClass, package, hv::Name("Palette" + std::to_string(i / 2)), 0));
+            palette->colors = colours(uint32_t(1000 + i));
+        }
+        return package;
+    }
+
     fs::path base;
-    hv::UObject* package = nullptr;
+    hv::UClass* paletteClass = nullptr;
+    int packagesMade = 0;
     std::vector<std::string> lines;
 };
 
-void textureImportBatch(benchmark::State& state) {
+// The scene both benchmarks share, built by the first one that runs.
+ImportScene& importScene() {
     static ImportScene scene;
-    std::vector<std::string> messages;
+    return scene;
+}
+
+// One batch: every line of the scene run against the package, then what the commands deferred.
+void importLines(const ImportScene& scene, hv::UObject* package, std::vector<std::string>& messages) {
     const hv::compiler::AssetCommandContext context{
-        scene.package, scene.base, [&](const std::string& text) { messages.push_back(text); }};
-    for (auto _ : state) {
-        for (const std::string& line : scene.lines)
-            benchmark::DoNotOptimize(hv::compiler::runTextureCommand(context, line));
-        hv::compiler::afterTextureCommands(context);
-    }
+        package, scene.base, [&](const std::string& text) { messages.push_back(text); }};
+    for (const std::string& line : scene.lines)
+        benchmark::DoNotOptimize(hv::compiler::runTextureCommand(context, line));
+    hv::compiler::afterTextureCommands(context);
+}
+
+// `made` is the number of objects that all timed batches together added.
+void report(benchmark::State& state, const std::vector<std::string>& messages, size_t made) {
     if (!messages.empty())
         state.SkipWithError(messages.front().c_str());
     state.counters["objects"] = double(hv::allObjects().size());
+    state.counters["madePerBatch"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(textureImportBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+void textureImportBatch(benchmark::State& state) {
+    ImportScene& scene = importScene();
+    std::vector<std::string> messages;
+    size_t made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        hv::UObject* package = scene.makePackage();
+        const size_t before = hv::allObjects().size();
+        state.ResumeTiming();
+        importLines(scene, package, messages);
+        made += hv::allObjects().size() - before;
+    }
+    report(state, messages, made);
+}
+
+void textureReimportBatch(benchmark::State& state) {
+    ImportScene& scene = importScene();
+    std::vector<std::string> messages;
+    hv::UObject* package = scene.makePackage();
+    importLines(scene, package, messages);
+    const size_t before = hv::allObjects().size();
+    for (auto _ : state)
+        importLines(scene, package, messages);
+    report(state, messages, hv::allObjects().size() - before);
+}
+
+BENCHMARK(textureImportBatch)->Unit(benchmark::kMillisecond)->Iterations(batchesPerRun);
+BENCHMARK(textureReimportBatch)->Unit(benchmark::kMillisecond)->Iterations(batchesPerRun);
 
 } // namespace
